Window dumps from a 16-bit X screen can't be used in picture comparisons: `parse_xwd` rejects them, although they are TrueColor ZPixmap dumps like the 24- and 32-bit ones. Please accept them and convert their colours to the same 0xRRGGBB form.

Rejections are also hard to act on. A wrong version, a wrong pixmap format and an unsupported pixel size share one message, and so do bad dimensions, short rows and missing data. Each rejection should state its cause and the values found. A dump with a zero colour mask should be refused too, instead of silently losing that channel.

`parse_xwd` turns the output of `xwd` into an `Image` of 0xRRGGBB pixels, so that window contents can be compared with other pictures. Today it accepts a dump only when `bits_per_pixel` is 32 or 24. A screen of depth 16 or 15 normally stores its pixels in 16 bits, and a dump of such a screen stops at that condition, even though it has the same header, the same colour table and the same kind of masks.

Nothing in the decoding itself stands in the way. The inner loop assembles a pixel from `step` bytes, where `step` is `bits_per_pixel / 8`, so it already works for 2 bytes. The `channel` function scales a field of any width to 0..255, and its comment even uses the mask 0xF800, which is the red mask of a 5-6-5 pixel. The cause of the refusal is therefore just the condition at the front.

A concrete pixel shows the difference. Take a 16-bit dump with `byte_order` 0, the masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 10 84. Today the whole dump fails with "xwd dump: not a 24- or 32-bit ZPixmap". With 16 accepted, the bytes give 0x8410. Red and blue are both 16 out of 31 and scale to 132, while green is 32 out of 63 and scales to 130, so the result is 0x848284.

The second problem is what a rejection says. That same message also appears for a perfectly good 32-bit dump whose version is 6, where the pixel size has nothing to do with the failure. The message "xwd dump: truncated or malformed" likewise covers a zero width, a side above 16384, a row too short for its pixels and a buffer that ends early. Window tests depend on the X server they run against, so the exception text is probably the main clue when one fails.

I split both conditions so that each cause has its own message with the values in it. The version 6 dump then fails with "xwd dump: file version 6, expected 7", and an 8-bit one with "xwd dump: 8 bits per pixel, expected 16, 24 or 32". The check for a dump shorter than its header stays where it is, but its message now gives the byte count. The caller hands the output of an `xwd` command straight to `parse_xwd`, so an empty output would read as 0 bytes against a 100-byte header.

For missing data the numbers help most. Suppose a 24-bit dump has a `header_size` of 107, 256 colour entries, a width of 3, a height of 2 and 12 bytes per line. Its pixels start at 107 + 3072 = 3179, and it needs 3179 + 24 = 3203 bytes. If only 3200 arrive, today's text is "truncated or malformed". The new text is "xwd dump: 3200 bytes, but its header asks for 3203", which points at a cut-off transfer instead of a wrong header.

Accepting 16 bits makes one more case worth handling. Greyscale and palette visuals have no colour masks, so their dumps carry zeros there, and a pixel value is then an index instead of three intensities. Today `channel` returns 0 for a zero mask, which makes such a dump entirely black. Two different black pictures would compare as equal, and that is a worse result than an exception, because a test could pass on it.

I therefore refuse a dump in which any of the three masks is zero. This applies to 24- and 32-bit dumps as well, and it is the only kind of input that is decoded today and fails afterwards. It fits what `parse_xwd` promises in its declaration, namely TrueColor dumps and an exception for anything else. The guard in `channel` then has no purpose, so I replace it with a comment that says who rules the zero out and why it matters for `__builtin_ctz` and the division.

I considered checking the visual class in the header instead of the masks. That would also turn away DirectColor dumps, which have masks and are decoded today, and I see no need to change their result here. Looking colours up in the colour table would be the other direction, but it goes beyond the TrueColor promise and would need a separate decoding path.

The order of the checks matters a little. The limits on `width` and `height` must still come before `width * step` and `bytes_per_line * height`, so that those products stay small. The row check and the buffer check follow, and together they still guarantee that each read in the pixel loop is inside the buffer. Because the row check needs `step`, I compute it before the checks instead of just before the loop.

All the rejections share the "xwd dump: " prefix, so a small `refuse_xwd` helper adds it and throws the same `std::runtime_error` as before. I mark it `[[noreturn]]`, so the compiler knows that control doesn't continue past a refusal. The type of the exception doesn't change, which keeps any handler that catches it working. Code that compares the full message text would notice, though I think that is unlikely and it can be checked with a search.

With the separate checks `parse_xwd` becomes longer, so I move the assembly of one pixel into `assemble_pixel`. The arithmetic is the same: `byte_order` 0 puts the least significant byte first, and any other value reverses that. Its comment keeps the 32-bit example and gains a 16-bit one, in which 00 F8 and F8 00 both stand for 0xF800. Results for 24- and 32-bit dumps with three non-zero masks stay as they are.

One limit follows from the format itself. A 16-bit pixel has only 5 or 6 bits per channel, so a PNG holding 0x808080 can't match a dump that reads 0x848284 at the same place. Two dumps of the same screen compare exactly, but a test that waits for zero differences between a dump and a saved PNG will probably still need a 24-bit screen. Loosening `count_differences` would weaken existing checks, so I leave it alone.

Tests should build small dumps by hand. One should decode the 0x8410 pixel in both byte orders and expect 0x848284, with a row of 3 pixels padded from 6 to 8 bytes so that the row stride is exercised. Others should pin the refusals: a zero mask, version 6, 8 bits per pixel, a width of 0, a row that is too short, and a buffer one byte short of what the header asks for. A 32-bit dump with ordinary masks should confirm that its pixels come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings PNG files and xwd dumps into one pixel form, 0xRRGGBB in an Image, so that pictures from
  * both sources can be compared directly. read_png_file lets libpng do the decoding, while
- * parse_xwd reads the header itself, checks the sizes and assembles each pixel from its bytes and
- * colour masks. count_differences then compares two such images pixel by pixel.
+ * parse_xwd reads the header of a 16-, 24- or 32-bit dump itself, checks it and assembles each
+ * pixel from its bytes and colour masks. A dump it can't read is refused with the cause and the
+ * values found. count_differences then compares two such images pixel by pixel.
  */
 #include "image.h"
 
@@ -25,16 +26,32 @@
 // The 8-bit channel a colour mask selects.
 uint32_t channel(uint32_t pixel, uint32_t mask)
 {
-    // __builtin_ctz is undefined for 0, and a zero mask would also lead to a division by zero
-    // below.
-    if (mask == 0)
-        return 0;
+    // parse_xwd refuses zero masks before it reads any pixel: __builtin_ctz is undefined for 0,
+    // and the division below would be by zero.
     const int shift = __builtin_ctz(mask);
     const uint32_t v = (pixel & mask) >> shift;
     const uint32_t max = mask >> shift;
     // Scales to 0..255 with rounding. With mask 0xF800 the maximum is 31, so a value of 16 becomes
     // (16 * 255 + 15) / 31 = 132. The mask's bits must be adjacent.
     return max == 255 ? v : (v * 255 + max / 2) / max;
+}
+
+[[noreturn]] void refuse_xwd(const std::string &reason)
+{
+    throw std::runtime_error("xwd dump: " + reason);
+}
+
+// The pixel stored in the `size` bytes from `at` on. byte_order 0 means least significant byte
+// first. For 32 bits, the bytes 33 22 11 00 (hex) with byte_order 0 and 00 11 22 33 with any other
+// order both give 0x00112233. For 16 bits, 00 F8 and F8 00 both give 0xF800 in the same way.
+uint32_t assemble_pixel(const std::string &bytes, size_t at, size_t size, uint32_t byte_order)
+{
+    uint32_t pixel = 0;
+    for (size_t k = 0; k < size; ++k) {
+        const uint32_t byte = static_cast<uint8_t>(bytes[at + k]);
+        pixel |= byte_order == 0 ? byte << (8 * k) : byte << (8 * (size - 1 - k));
+    }
+    return pixel;
 }
 
 } // namespace
@@ -65,7 +82,8 @@
 {
     constexpr size_t kHeaderFields = 25;
     if (bytes.size() < kHeaderFields * 4)
-        throw std::runtime_error("xwd dump: shorter than its header");
+        refuse_xwd(std::to_string(bytes.size()) + " bytes, shorter than its " +
+                   std::to_string(kHeaderFields * 4) + "-byte header");
     uint32_t f[kHeaderFields];
     for (size_t i = 0; i < kHeaderFields; ++i)
         f[i] = big_endian32(bytes, i * 4);
@@ -73,34 +91,44 @@
     const uint32_t byte_order = f[7], bits_per_pixel = f[11], bytes_per_line = f[12];
     const uint32_t red_mask = f[14], green_mask = f[15], blue_mask = f[16], ncolors = f[19];
     constexpr uint32_t kZPixmap = 2, kVersion = 7;
-    if (version != kVersion || format != kZPixmap || (bits_per_pixel != 32 && bits_per_pixel != 24))
-        throw std::runtime_error("xwd dump: not a 24- or 32-bit ZPixmap");
+    if (version != kVersion)
+        refuse_xwd("file version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+    if (format != kZPixmap)
+        refuse_xwd("pixmap format " + std::to_string(format) + ", expected " + std::to_string(kZPixmap) +
+                   " (ZPixmap)");
+    if (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32)
+        refuse_xwd(std::to_string(bits_per_pixel) + " bits per pixel, expected 16, 24 or 32");
+    // Greyscale and palette visuals have no masks. Read as colours, their pixels would all come
+    // out black, and any two such pictures would compare as equal.
+    if (red_mask == 0 || green_mask == 0 || blue_mask == 0)
+        refuse_xwd("colour masks " + std::to_string(red_mask) + ", " + std::to_string(green_mask) + ", " +
+                   std::to_string(blue_mask) + ", expected none to be 0");
     // The pixels start after the header, whose length the dump states itself, and a colour table
     // of 12 bytes per entry.
     const size_t data = static_cast<size_t>(header_size) + static_cast<size_t>(ncolors) * 12;
+    const size_t step = bits_per_pixel / 8;
     // These checks keep every read in the loop below inside the buffer. The size limits come
-    // first, so that width times bytes per pixel can't overflow. A row may be longer than its
-    // pixels need: 3 pixels of 24 bits take 9 bytes, but bytes_per_line may be 12.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        bytes.size() < data + static_cast<size_t>(bytes_per_line) * height ||
-        bytes_per_line < width * (bits_per_pixel / 8))
-        throw std::runtime_error("xwd dump: truncated or malformed");
+    // first, so that the products after them can't overflow.
+    constexpr uint32_t kMaxSide = 16384;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        refuse_xwd("size " + std::to_string(width) + "x" + std::to_string(height) +
+                   ", expected sides of 1 to " + std::to_string(kMaxSide));
+    // A row may be longer than its pixels need: 3 pixels of 16 bits take 6 bytes, but
+    // bytes_per_line may be 8.
+    if (bytes_per_line < width * step)
+        refuse_xwd(std::to_string(bytes_per_line) + " bytes per line, too few for " + std::to_string(width) +
+                   " pixels of " + std::to_string(step) + " bytes");
+    const size_t needed = data + static_cast<size_t>(bytes_per_line) * height;
+    if (bytes.size() < needed)
+        refuse_xwd(std::to_string(bytes.size()) + " bytes, but its header asks for " + std::to_string(needed));
     Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(static_cast<size_t>(width) * height);
-    const size_t step = bits_per_pixel / 8;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = data + static_cast<size_t>(y) * bytes_per_line + x * step;
-            // For 32 bits, the bytes 33 22 11 00 (hex) with byte_order 0 and 00 11 22 33 with any
-            // other order both give 0x00112233.
-            uint32_t pixel = 0;
-            for (size_t k = 0; k < step; ++k) {
-                const uint32_t byte = static_cast<uint8_t>(bytes[at + k]);
-                // byte_order 0: least significant byte first.
-                pixel |= byte_order == 0 ? byte << (8 * k) : byte << (8 * (step - 1 - k));
-            }
+            const uint32_t pixel = assemble_pixel(bytes, at, step, byte_order);
             image.pixels[static_cast<size_t>(y) * width + x] =
                 channel(pixel, red_mask) << 16 | channel(pixel, green_mask) << 8 | channel(pixel, blue_mask);
         }
